The mixing test compares the codecs with SDL only at full volume, so a mixer that ignored or misapplied its volume would still pass. The game plays sounds more quietly too, so mixing should also be held against SDL at reduced volumes and at silence.

MixesAsSdlDoesAtFullVolume passes SDL_MIX_MAXVOLUME to both kuMediaCodecs::mixS16 and kuPlatform::mixAudio. At that volume the scaling factor is one, so the test pins down addition and clipping but says nothing about the volume argument. If mixS16 dropped that argument altogether, every sample here would still agree. That matters because Sound::setVolume takes a percentage and each Playing carries its own volume down to the mixer.

The comparison itself is already right and only its volume is fixed, so I move it into a helper, expectMixedAsSdlDoes, which takes the two sample lists and the volume. The full-volume test calls it with its present samples, and a second test calls it at a half, at a quarter and at 0. I considered looping over volumes with the existing samples, but those include 1, -1 and -5. At half volume -5 becomes -2.5, and the header of mixS16 promises scaling and clipping without saying how fractions round. SDL's own mixing routines may well differ on that too, so such a check would probably depend on the SDL build.

The new source samples are therefore multiples of 4, which give whole numbers at a half and at a quarter. Take 1000 in the destination and -32000 in the source. The present test's volume would give -31000. At half volume the result is -15000, at a quarter it is -7000, and at 0 the destination keeps 1000. A mixer that ignored the volume would fail on this pair.

Clipping has to be exercised after scaling as well. With 32000 in both lists, half volume sums to 48000 and quarter volume to 40000, so both clip to 32767; the negative pair clips to -32768 in the same way. Because one test now runs several volumes, the expectation prints the volume, so a failure tells which one disagrees. The helper needs an open device for SDL's mixer, so the new test uses StartedAudioTest too.

@@ -91,6 +91,18 @@
             pixel[2] = c.r;
         }
     return file;
+}
+
+// Mixes over into under with the codecs and with SDL, whose device must be open in signed 16-bit
+// samples, and expects the same result.
+void expectMixedAsSdlDoes(const std::vector<int16_t>& under, const std::vector<int16_t>& over,
+                          int volume) {
+    const bytes source = s16Bytes(over);
+    bytes ours = s16Bytes(under);
+    bytes sdl = ours;
+    kuMediaCodecs::mixS16(ours.data(), source.data(), Uint32(source.size()), volume);
+    kuPlatform::mixAudio(sdl.data(), source.data(), Uint32(source.size()), volume);
+    EXPECT_EQ(s16Samples(ours.data(), ours.size()), s16Samples(sdl.data(), sdl.size())) << volume;
 }
 
 class MediaCodecsTest : public SdlTest {
@@ -281,10 +293,14 @@
     // clipping must match as well as plain addition.
     const std::vector<int16_t> under = {0, 100, -100, 32000, -32000, 32767, -32768, 5};
     const std::vector<int16_t> over = {0, 200, -300, 32000, -32000, 1, -1, -5};
-    const bytes source = s16Bytes(over);
-    bytes ours = s16Bytes(under);
-    bytes sdl = ours;
-    kuMediaCodecs::mixS16(ours.data(), source.data(), Uint32(source.size()), SDL_MIX_MAXVOLUME);
-    kuPlatform::mixAudio(sdl.data(), source.data(), Uint32(source.size()), SDL_MIX_MAXVOLUME);
-    EXPECT_EQ(s16Samples(ours.data(), ours.size()), s16Samples(sdl.data(), sdl.size()));
-}
+    expectMixedAsSdlDoes(under, over, SDL_MIX_MAXVOLUME);
+}
+
+TEST_F(StartedAudioTest, MixesAsSdlDoesAtLowerVolumes) {
+    // Multiples of 4 stay whole at a half and at a quarter, so rounding plays no part; the pairs
+    // of 32000 and of -32000 still clip after scaling.
+    const std::vector<int16_t> under = {0, 100, -100, 1000, 32000, -32000};
+    const std::vector<int16_t> over = {8, -400, 400, -32000, 32000, -32000};
+    for (int volume : {SDL_MIX_MAXVOLUME / 2, SDL_MIX_MAXVOLUME / 4, 0})
+        expectMixedAsSdlDoes(under, over, volume);
+}
